The save fuzz target runs whole plans through ApplySave, but it never looks at the list of pending changes that the program can derive from a plan. If that list missed a write, named the wrong replaced bytes or listed a write that changes nothing, the fuzzer would stay silent. We want the target to cover it. Unedited boxes must give no pending change. After an edited save that goes through, the list must match the plan's effect write by write, and saving the listed writes alone must give the same bytes as the whole plan.

At present the target checks ApplySave in two situations. With unedited boxes it saves the plan and traps unless the file still equals original. With edited boxes it saves again, accepts an ApplicationError as long as nothing was written, and otherwise checks the size and where bytes differ. In both cases the result of PlanSave goes straight into ApplySave as a temporary, so nothing else ever gets to see the plan.

That leaves PendingChanges and WritesOf without any fuzzing here. Their declared contract is precise: the list holds the writes that change the file, in plan order. Each write is compared with the bytes that stand at its place once the earlier writes are done, and writing the listed ones alone must equal writing the whole plan. This is a property worth fuzzing, because the phrase about earlier writes only matters when two writes touch the same bytes, and ordinary files probably rarely produce that.

A small example shows what could go wrong. Suppose a word holds 5, and a plan writes 7 there and later 5 again. The correct list has two entries: 7 replacing 5, then 5 replacing 7. A listing that compared each write only with the original bytes would drop the second entry, and saving that list alone would leave 7 where the whole plan leaves 5. Under the present lines the target saves the whole plan, sees the word at 5 and finishes quietly. Under the new lines the walk through the plan reaches the second write, finds no entry left in the list and traps.

I could settle for comparing final bytes: save WritesOf(changes) on a fresh copy and compare it with the file saved in full. That is too weak by itself. A needless entry that rewrites identical bytes leaves the same file, and so does a wrong InFile, yet both break what PendingChange promises. So CheckPendingChanges replays the plan on its own copy and reads the bytes at each write's offset. It skips the write when they already match and otherwise demands that the next listed change carries exactly that write and those replaced bytes. Once the plan is used up, no listed change may remain. After that comes the comparison of final bytes, which also exercises WritesOf.

The edited plan has to be computed once and kept. The edits lambdas draw from choices, so calling PlanSave a second time would advance the generator and probably yield different texts, and therefore a different plan. Comparing the list of one plan with the file saved from another would trap for no good reason. I therefore declare plan before the try, assign it inside, and pass that same object both to ApplySave and to the new check. PlanSave stays inside the try because a text that cannot be parsed throws from there, and the catch block keeps its requirement that a refused save writes nothing.

For unedited boxes the expectation is simpler: the list must be empty. Each text is the value as loaded, and PlanSave is documented to place it where the reader took it from, so every write should repeat the bytes already there. A word holding 144 gives a write of the same two bytes, and that write must not show up as a change. Today only the final file is compared, so a spurious entry would pass. I ask for the list before ApplySave runs, while the file is still untouched.

There is one tempting check that I leave out deliberately: that PendingChanges is empty when asked again after the edited save. It sounds natural but is wrong for overlapping writes. In the example above, the saved word holds 5, so the earlier write of 7 would count as a change again and the later 5 would undo it. The program would be right and the target would trap.

The edited check must start from original, not from file, since file already holds the result once ApplySave returns. CheckPendingChanges builds its copies from original and receives file.Bytes() as the expected outcome. I place it after the size comparison, so a file that grew is still caught first. A refused save returns from the catch block and never reaches it. The new helper names std::vector in its signature, and the file already uses that type, so I also include its header directly.

The target is itself the test, so what matters is which inputs it can judge. An empty plan gives an empty list and an unchanged copy, which passes. A plan in which every edit happens to repeat the old value behaves the same way. What still deserves a check against the implementation is that InFile really holds the bytes after earlier overlapping writes, as the declared contract says, because the replay relies on that reading.

@@ -1,8 +1,11 @@
 // Save on a memory copy of any file. Unedited boxes must give back the very same bytes; edited
-// ones may change bytes only inside the header fields, and the file never grows.
+// ones may change bytes only inside the header fields, and the file never grows. The pending
+// changes of a plan are checked too: none for unedited boxes, and for edited ones exactly the
+// writes that change the file, which saved alone must give the same bytes as the whole plan.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fields/field_text.h"
 #include "fields/save_plan.h"
@@ -31,6 +34,32 @@
          (offset >= table && offset < tableEnd);
 }
 
+// Replays the plan write by write on a copy of the original bytes and holds the pending changes
+// against it. `saved` is what the file holds after the whole plan was saved.
+void CheckPendingChanges(const std::vector<std::uint8_t>& original,
+                         const std::vector<FieldWrite>& plan,
+                         const std::vector<std::uint8_t>& saved) {
+  MemoryByteSource replay(original);
+  const std::vector<PendingChange> changes = PendingChanges(replay, plan);
+  std::size_t next = 0;
+  for (const FieldWrite& write : plan) {
+    // The bytes that stand here once the earlier writes are done; fields may overlap.
+    const std::vector<std::uint8_t> replaced =
+        ReadBytes(replay, write.Offset, write.Bytes.size());
+    if (replaced == write.Bytes) continue;
+    if (next == changes.size()) __builtin_trap();  // a write that changes the file is missing
+    if (changes[next].Write != write) __builtin_trap();
+    if (changes[next].InFile != replaced) __builtin_trap();
+    ++next;
+    if (!replay.WriteAt(write.Offset, write.Bytes)) __builtin_trap();
+  }
+  if (next != changes.size()) __builtin_trap();  // a listed write changes nothing
+
+  MemoryByteSource changesOnly(original);
+  ApplySave(changesOnly, WritesOf(changes));
+  if (changesOnly.Bytes() != saved) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +84,10 @@
         return show(loaded.Image.Sections[section].Value(SectionFieldTable()[box].Field),
                     kSectionFieldClass);
       }};
-  ApplySave(file, PlanSave(loaded.Image, hasPe, hexMode, unedited));
+  const std::vector<FieldWrite> uneditedPlan =
+      PlanSave(loaded.Image, hasPe, hexMode, unedited);
+  if (!PendingChanges(file, uneditedPlan).empty()) __builtin_trap();
+  ApplySave(file, uneditedPlan);
   if (file.Bytes() != original) __builtin_trap();
 
   const bool editAll = choices.Next() & 1;
@@ -68,13 +100,17 @@
   const FieldTexts edits{
       [&](std::size_t row) { return edited(unedited.Header(row)); },
       [&](std::size_t section, std::size_t box) { return edited(unedited.Section(section, box)); }};
+  // Planned once only: every call of the edits draws new choices.
+  std::vector<FieldWrite> plan;
   try {
-    ApplySave(file, PlanSave(loaded.Image, hasPe, hexMode, edits));
+    plan = PlanSave(loaded.Image, hasPe, hexMode, edits);
+    ApplySave(file, plan);
   } catch (const ApplicationError&) {
     if (file.Bytes() != original) __builtin_trap();  // a refused save writes nothing
     return 0;
   }
   if (file.Bytes().size() != original.size()) __builtin_trap();
+  CheckPendingChanges(original, plan, file.Bytes());
   for (std::size_t i = 0; i < original.size(); ++i) {
     if (file.Bytes()[i] != original[i] && !InsideHeaderFields(loaded.Image, i)) __builtin_trap();
   }
